The TIFF writer tests rely on the program's own reader to judge pixels. If the writer and the reader share a mistake, such as swapped half-bytes in 4-bit rows, the round trip still passes while other programs would show a wrong picture. The tests should judge the written pixels from the file's bytes by the TIFF 6.0 rules as well as through the reader. They should also cover row widths from 1 to 17 at every depth, both even and odd data lengths in the layout, and the depth chosen at 16 and 17 palette colours. Existing checks must stay.

The present round trip test writes a picture with WriteTiffStream, hands the bytes to TFileTiff, decodes them with ReadTiff and compares the result with the source in RGB32. That shows that the writer and the reader agree with each other. It does not show that the file is a correct TIFF file, because both halves belong to the same program and can hold the same wrong idea of the format.

A concrete case is the 4-bit picture indexed(13, 4, 16). Its first two pixels have the indices 0 and 3, so the first data byte should be 0x03, since TIFF puts the first pixel in the high half. If the writer produced 0x30 and the reader also took the low half first, the reader would return the indices 0 and 3 again. The present comparison would then pass, although any other viewer would show the two pixels exchanged.

The layout test narrows this only a little. It checks the directory entries, the two resolutions and the software text, but entriesOf goes through TGraphicTiff, so the entries are also read by the program's own parser. A strip offset and a byte count say where the data lies, and nothing about the order of the pixels in it.

I therefore want a small decoder inside the test that knows only the bytes and the TIFF 6.0 rules. entriesIn walks the directory straight from the header offset, and decodedByHand turns the strip into an RGB32 picture: rows from the top, each row starting on a whole byte, and the first pixel in the highest bits. In the swapped example, decodedByHand takes 3 as the first index and gives the colour (39, 252, 21) where the source has (0, 255, 0), so the comparison fails as it should.

One alternative is to compare with a stored file made elsewhere, or to read the output through Qt's own TIFF support. Stored files would need new data beside the test, and Qt's TIFF support is an optional plugin that a build machine may lack. The format the writer produces is one uncompressed strip of four depths, so the decoder stays short enough to check by reading it.

A hand-written decoder can itself be wrong, so I also want literal bytes that do not depend on it. For mono(13, 3, ...) the first row has ones at x = 0, 3, 6, 9 and 12, so its first byte is 10010010, or 0x92. The next two rows start with 0x24 and 0x49. For indexed(13, 3, 16) the first six bytes of the strip are 03 69 cf 25 8b e1, and the second row starts seven bytes later.

I leave the unused bits at the end of a row out of these checks. A 13-pixel row at 1 bit leaves three bits over in its second byte, and at 4 bits it leaves half a byte. TIFF readers ignore those bits, and the present tests do not say what the writer puts there. The literal checks stop before the padded bytes, and decodedByHand looks only at pixels inside the width.

The decoder compares colours and not palette indices. For a palette file it takes the high byte of each 16-bit map value, which gives back c for a value of c * 257. For a file without a map it scales the sample to 0 to 255. A mono picture whose zero is white can therefore be judged without fixing whether the writer inverts the bits or stores a map, which the writer's header comment does not settle. I leave that picture out of the test that names the expected depth.

For the other depths the writer's header is plain: black-and-white pictures take 1 bit and 14 entries, up to 16 palette colours take 4 bits, other palette and gray pictures take 8 bits, and everything else takes 24 bits, the last three with 15 entries. The boundary deserves a direct check, so I use palettes of 16 and 17 colours. A 7 x 3 picture from indexed with 17 colours really uses index 16, at pixel (2, 2), so a 4-bit file could not hold it.

Row widths are the other place where packing tends to go wrong. The present sources use a few widths such as 21, 13 and 9, and whole-byte 1-bit rows are not among them. Going through the widths 1 to 17 at each of the four depths covers rows that end on a byte and one pixel to either side. For each I expect a strip byte count of the rounded-up row length times 3 rows: at 1 bit that is 3 for width 8 and 6 for width 9.

The layout table also has a gap in parity. Its comment says that values and the directory start on even offsets, yet the one 1-bit case has 6 data bytes, so nothing there needs padding before the resolutions. A 5 x 3 mono picture has 3 data bytes, ending at 11. The X resolution then goes to 12, the Y resolution to 20, the text to 28, and the directory to 40. For the other depths I add the opposite parity: 4 bits at 4 x 2 ends at 135 and pads to 136, 8 bits at 5 x 3 ends at 1586, and 24 bits at 5 x 1 ends at 56.

A broken file must produce a failed check and not a crash. The lookup lambda in the layout test dereferences the result of find_if without testing it, which is safe only while every case has the tags. I replace it with valueOf, which reports a missing tag and returns 0. numberAt does the same for an offset outside the bytes, so a wrong strip offset ends as a readable failure. A depth that decodedByHand does not know also fails there, before any shift is made with it.

The round trip comparison itself stays, with its size check and its RGB32 comparison, in a helper that also runs decodedByHand. The round trip test and the width test share that helper. A source that fails one of the helper's assertions now ends only that source, so the remaining sources are still reported.

The file test should judge the bytes on disk in the same way, since there the picture is again read back only with ReadTiffFile. After a successful write I open the file, decode it by hand and compare it with picture, which is already RGB32. All the new expectations follow from TIFF 6.0, the writer's documented kinds or the offsets the table already fixes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The writer: the exact file layout for each kind of picture, round trips through the
-// reader for every picture format, and a file on disk replaced only when complete.
+// The writer: the exact file layout for each kind of picture, the pixels judged both by the
+// TIFF 6.0 rules alone and by round trips through the reader, and a file on disk replaced only
+// when complete.
 #include "support/TempHome.h"
 #include "viewers/tiff/Bmp2Tiff.h"
 #include "viewers/tiff/ReadTiff.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,97 @@
         entries.push_back({e.tag, e.type, e.count, value});
     }
     return entries;
+}
+
+// A number of the file, in its little-endian order. An offset outside the bytes fails the test and
+// reads as 0, so a wrong offset in a file is reported instead of crashing the test program.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "offset " << at << " lies outside the " << bytes.size() << " bytes";
+        return T(0);
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The same reduction as entriesOf(), but straight from the bytes, without the program's parser.
+std::vector<Expected> entriesIn(const QByteArray& bytes)
+{
+    const qsizetype directory = numberAt<uint32_t>(bytes, 4);
+    const int entryCount = numberAt<uint16_t>(bytes, directory);
+    std::vector<Expected> entries;
+    for (int i = 0; i < entryCount; ++i) {
+        const qsizetype at = directory + 2 + 12 * i;
+        const auto type = numberAt<uint16_t>(bytes, at + 2);
+        const auto count = numberAt<uint32_t>(bytes, at + 4);
+        const uint32_t value = type == tiff::Short && count == 1 ? numberAt<uint16_t>(bytes, at + 8)
+                                                                 : numberAt<uint32_t>(bytes, at + 8);
+        entries.push_back({numberAt<uint16_t>(bytes, at), type, count, value});
+    }
+    return entries;
+}
+
+// The value field of the entry with the tag; a missing tag fails the test and gives 0.
+uint32_t valueOf(const std::vector<Expected>& entries, uint16_t tag)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [tag](const Expected& e) { return e.tag == tag; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry has the tag " << tag;
+        return 0;
+    }
+    return found->value;
+}
+
+// With three samples the bits entry holds the offset of three counts, each 8, not a count.
+int bitsPerPixel(const std::vector<Expected>& entries)
+{
+    return valueOf(entries, tiff::SamplesPerPixel) == 3 ? 24 : int(valueOf(entries, tiff::BitsPerSample));
+}
+
+// Rows are padded to a whole byte and no further.
+qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 7) / 8;
+}
+
+// The picture worked out from the bytes by the TIFF 6.0 rules, without the program's reader: rows
+// from the top, each starting on a whole byte, the first pixel in the highest bits. The unused
+// bits at the end of a row are never looked at.
+QImage decodedByHand(const QByteArray& bytes)
+{
+    const std::vector<Expected> entries = entriesIn(bytes);
+    const int width = int(valueOf(entries, tiff::ImageWidth));
+    const int height = int(valueOf(entries, tiff::ImageLength));
+    const int bits = bitsPerPixel(entries);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        ADD_FAILURE() << "unexpected depth of " << bits << " bits";
+        return QImage();
+    }
+    const qsizetype data = valueOf(entries, tiff::StripOffsets);
+    const bool palette = valueOf(entries, tiff::Photometric) == 3;
+    const qsizetype map = palette ? valueOf(entries, tiff::ColorMap) : 0;
+    const int colours = 1 << bits;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = data + y * rowBytes(width, bits);
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = row + qsizetype(x) * bits / 8;
+            if (bits == 24) {
+                image.setPixel(x, y, qRgb(numberAt<uint8_t>(bytes, at), numberAt<uint8_t>(bytes, at + 1),
+                                          numberAt<uint8_t>(bytes, at + 2)));
+                continue;
+            }
+            const int sample = (numberAt<uint8_t>(bytes, at) >> (8 - bits - x * bits % 8)) & (colours - 1);
+            // The map holds all reds, then all greens, then all blues; the high byte is the colour.
+            auto channel = [&](int c) {
+                return palette ? numberAt<uint16_t>(bytes, map + 2 * (c * colours + sample)) >> 8
+                               : sample * 255 / (colours - 1);
+            };
+            image.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
+        }
+    }
+    return image;
 }
 
 // directory is the offset the header must give for the one image directory; entries lists them in
@@ -140,6 +236,25 @@
          {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 2}, {258, 3, 3, 24}, {259, 3, 1, 1}, {262, 3, 1, 2},
           {273, 4, 1, 41}, {277, 3, 1, 3}, {278, 4, 1, 2}, {279, 4, 1, 30}, {282, 5, 1, 8}, {283, 5, 1, 16},
           {284, 3, 1, 1}, {296, 3, 1, 2}, {305, 2, 11, 30}}},
+        // The other parity of the data length for each depth: 3 bytes for 1 bit, so the
+        // resolutions move from 11 to 12; 4 bytes for 4 bits, so the directory moves from 135 to
+        // 136; 15 bytes for 8 and 24 bits, which end on an even offset without padding.
+        {"1 bit, 5 x 3: odd data length", mono(5, 3, qRgb(0, 0, 0), qRgb(255, 255, 255)), 40,
+         {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 3}, {258, 3, 1, 1}, {259, 3, 1, 1}, {262, 3, 1, 1},
+          {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 4, 1, 3}, {279, 4, 1, 3}, {282, 5, 1, 12}, {283, 5, 1, 20},
+          {296, 3, 1, 2}, {305, 2, 11, 28}}},
+        {"4 bits, 4 x 2: even data length", indexed(4, 2, 16), 136,
+         {{254, 4, 1, 0}, {256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 4}, {259, 3, 1, 1}, {262, 3, 1, 3},
+          {273, 4, 1, 131}, {277, 3, 1, 1}, {278, 4, 1, 2}, {279, 4, 1, 4}, {282, 5, 1, 104}, {283, 5, 1, 112},
+          {296, 3, 1, 2}, {305, 2, 11, 120}, {320, 3, 48, 8}}},
+        {"8 bits, 5 x 3: odd data length", indexed(5, 3, 200), 1586,
+         {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 3},
+          {273, 4, 1, 1571}, {277, 3, 1, 1}, {278, 4, 1, 3}, {279, 4, 1, 15}, {282, 5, 1, 1544}, {283, 5, 1, 1552},
+          {296, 3, 1, 2}, {305, 2, 11, 1560}, {320, 3, 768, 8}}},
+        {"24 bits, 5 x 1: odd data length", colour(5, 1, QImage::Format_RGB888), 56,
+         {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 1}, {258, 3, 3, 24}, {259, 3, 1, 1}, {262, 3, 1, 2},
+          {273, 4, 1, 41}, {277, 3, 1, 3}, {278, 4, 1, 1}, {279, 4, 1, 15}, {282, 5, 1, 8}, {283, 5, 1, 16},
+          {284, 3, 1, 1}, {296, 3, 1, 2}, {305, 2, 11, 30}}},
         {"32 bits: the fourth byte dropped", colour(5, 2, QImage::Format_RGB32), 72,
          {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 2}, {258, 3, 3, 24}, {259, 3, 1, 1}, {262, 3, 1, 2},
           {273, 4, 1, 41}, {277, 3, 1, 3}, {278, 4, 1, 2}, {279, 4, 1, 30}, {282, 5, 1, 8}, {283, 5, 1, 16},
@@ -168,16 +283,16 @@
         // Entries are compared in order, so the writer must emit the tags in ascending order as
         // well as with the right values.
         EXPECT_EQ(entriesOf(*file.directory(0)), c.entries);
+        EXPECT_EQ(entriesIn(bytes), c.entries) << "read without the program's parser";
         // A next offset of 0 ends the chain after the single directory.
         EXPECT_EQ(file.directory(0)->nextOffset(), 0u);
         // The values the entries point at.
-        auto at = [&](uint16_t tag) { return std::find_if(c.entries.begin(), c.entries.end(), [tag](auto& e) { return e.tag == tag; })->value; };
-        // The lookup assumes the tag is in the case, which holds for 282 and 305 in every case.
         // The Y resolution always follows the X one 8 bytes later, so 16 bytes cover both.
-        EXPECT_EQ(bytes.mid(at(282), 16).toHex(), QByteArray("6d0300000a0000006d0300000a000000")) << "877/10 twice";
+        EXPECT_EQ(bytes.mid(valueOf(c.entries, tiff::XResolution), 16).toHex(),
+                  QByteArray("6d0300000a0000006d0300000a000000")) << "877/10 twice";
         // The count of 11 includes the terminating NUL, which is why the expected text is built
         // with an explicit length.
-        EXPECT_EQ(bytes.mid(at(305), 11), QByteArray("Pelmo soft\0", 11));
+        EXPECT_EQ(bytes.mid(valueOf(c.entries, tiff::Software), 11), QByteArray("Pelmo soft\0", 11));
     }
 }
 
@@ -203,8 +318,53 @@
     EXPECT_EQ(rgb.mid(41, 6).toHex(), QByteArray("000000280000"));
 }
 
+// Literal data bytes, so that the pixel order does not rest on decodedByHand() alone. Bytes that
+// hold unused bits at the end of a row are left out.
+TEST(TiffWriter, WritesTheStripBytesOfEachDepth)
+{
+    // 1 bit, rows of two bytes from 8: the ones are at x = 0, 3, 6, then 2, 5, then 1, 4, 7.
+    const QByteArray one = written(mono(13, 3, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_EQ(one.mid(8, 1).toHex(), QByteArray("92"));
+    EXPECT_EQ(one.mid(10, 1).toHex(), QByteArray("24"));
+    EXPECT_EQ(one.mid(12, 1).toHex(), QByteArray("49"));
+    // 4 bits, rows of seven bytes from 131: the left pixel of each pair is in the high half.
+    const QByteArray four = written(indexed(13, 3, 16));
+    EXPECT_EQ(four.mid(131, 6).toHex(), QByteArray("0369cf258be1"));
+    EXPECT_EQ(four.mid(138, 6).toHex(), QByteArray("58be147ad036"));
+    // 8 bits: the second row follows the first without padding.
+    const QByteArray eight = written(indexed(5, 2, 200));
+    EXPECT_EQ(eight.mid(1571, 10).toHex(), QByteArray("000306090c05080b0e11"));
+}
+
+// The kinds and their entry counts as Bmp2Tiff.h gives them, with the palette sizes on both sides
+// of the step from 4 to 8 bits.
+TEST(TiffWriter, ChoosesTheKindFromTheFormatAndThePalette)
+{
+    struct KindCase {
+        const char* name;
+        QImage image;
+        int bits;
+        size_t entryCount;
+    };
+    const std::vector<KindCase> cases = {
+        {"black and white", mono(7, 3, qRgb(0, 0, 0), qRgb(255, 255, 255)), 1, 14},
+        {"two other colours", mono(7, 3, qRgb(200, 0, 0), qRgb(0, 0, 200)), 4, 15},
+        {"16 colours", indexed(7, 3, 16), 4, 15},
+        {"17 colours", indexed(7, 3, 17), 8, 15},
+        {"gray", colour(7, 3, QImage::Format_Grayscale8), 8, 15},
+        {"RGB16", colour(7, 3, QImage::Format_RGB16), 24, 15},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Expected> entries = entriesIn(written(c.image));
+        EXPECT_EQ(bitsPerPixel(entries), c.bits);
+        EXPECT_EQ(entries.size(), c.entryCount);
+    }
+}
+
 // The sources cover widths that end partway through a byte (21 bits, 13 half-bytes), a palette
-// smaller than its bit depth, a two-colour palette with neither colour black or white, the
+// smaller than its bit depth, a palette one colour too large for 4 bits, a two-colour palette with
+// neither colour black or white, the
 // least-significant-bit-first order, and formats with alpha or 16-bit colour that the writer must
 // convert.
 std::vector<std::pair<const char*, QImage>> roundTripSources()
@@ -216,6 +376,7 @@
         {"1 bit, LSB first", mono(21, 5, qRgb(0, 0, 0), qRgb(255, 255, 255)).convertToFormat(QImage::Format_MonoLSB)},
         {"4 bits, odd width", indexed(13, 4, 16)},
         {"4 bits, 3 colours", indexed(7, 3, 3)},
+        {"8 bits, 17 colours", indexed(7, 3, 17)},
         {"8 bits", indexed(19, 4, 256)},
         {"gray", colour(9, 4, QImage::Format_Grayscale8)},
         {"RGB888", colour(9, 4, QImage::Format_RGB888)},
@@ -226,19 +387,49 @@
     };
 }
 
-// Both sides are converted to RGB32 before the comparison, so the reader may return any format as
-// long as every pixel's colour matches; the size is asserted first, so a wrong size stops before
-// the pixel comparison.
+// The bytes must give the source's pixels twice: by the TIFF rules alone, so that a mistake shared
+// by the writer and the reader shows, and through the reader. Both sides are converted to RGB32
+// before the comparison, so the reader may return any format as long as every pixel's colour
+// matches; the size is asserted first, so a wrong size stops before the pixel comparison.
+void expectSamePixels(const QByteArray& bytes, const QImage& source)
+{
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(decodedByHand(bytes), expected) << "decoded without the program's reader";
+    TFileTiff file;
+    file.setData(bytes, QStringLiteral("round.tif"));
+    QImage image;
+    ASSERT_TRUE(ReadTiff(file, image));
+    ASSERT_EQ(image.size(), source.size());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 TEST(TiffWriter, ReadsBackTheSamePixelsForEveryPictureFormat)
 {
     for (const auto& [name, source] : roundTripSources()) {
         SCOPED_TRACE(name);
-        TFileTiff file;
-        file.setData(written(source), QStringLiteral("round.tif"));
-        QImage image;
-        ASSERT_TRUE(ReadTiff(file, image));
-        ASSERT_EQ(image.size(), source.size());
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        expectSamePixels(written(source), source);
+    }
+}
+
+// Widths 1 to 17 end a 1-bit row at every place in a byte, and on both sides of one and two whole
+// bytes; the strip must hold exactly the three rows, each padded to a whole byte.
+TEST(TiffWriter, KeepsEveryColumnAtEachRowWidth)
+{
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<std::pair<int, QImage>> kinds = {
+            {1, mono(width, 3, qRgb(0, 0, 0), qRgb(255, 255, 255))},
+            {4, indexed(width, 3, 16)},
+            {8, indexed(width, 3, 200)},
+            {24, colour(width, 3, QImage::Format_RGB888)},
+        };
+        for (const auto& [bits, source] : kinds) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const QByteArray bytes = written(source);
+            const std::vector<Expected> entries = entriesIn(bytes);
+            EXPECT_EQ(bitsPerPixel(entries), bits);
+            EXPECT_EQ(valueOf(entries, tiff::StripByteCounts), uint32_t(rowBytes(width, bits) * 3));
+            expectSamePixels(bytes, source);
+        }
     }
 }
 
@@ -269,6 +460,11 @@
     ASSERT_TRUE(ReadTiffFile(path, back));
     // The source is already RGB32, so the converted read-back is compared directly with it.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    // The bytes on disk are judged without the reader too.
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decodedByHand(replaced.readAll()), picture);
+    replaced.close();
 
     // A folder that cannot exist (its parent is a file) is an error, with a reason.
     status = WriteTiffFile(path + QStringLiteral("/inside.tif"), picture);
